In the extended layout, the final water content assumes that every moisture can was weighed. A can whose masses were not entered counts as a sample with zero water, so it pulls the mean down and distorts the deviations derived from it. With no cans at all, a final water content entered in the data is lost.

A can missing either mass should be left out of the mean and show the overall value instead. Without top, middle or bottom cans, use the entered value, or failing that the specimen's initial and final masses. Deviations that need a missing can should be 0. Fully weighed tests must keep their results.

In the extended layout, final_water_contents works out a water content for each of the four cans as (wet - dry) / (dry - tare). It then replaces in.WCFIN with the mean of MID, TOP and BOT, always divided by 3. Nothing asks whether a can was weighed at all.

An input field that no record carried is 0, so an unweighed can arrives with both masses at 0. The formula then gives 0 divided by minus the tare, which is a zero water content. That is a perfectly ordinary number, so it enters the mean like a real sample and nothing in the result reveals the gap. If only the dry mass is missing, the result is a meaningless negative ratio.

Take the first can set with the top can left out. The middle can weighs 48.47 wet and 43.47 dry, and the bottom can 49.55 wet and 43.55 dry. With tares of 18.47 and 18.55, their contents are 0.20 and 0.24. The present lines store about 0.147 in WCFIN, because the sum of 0.44 is divided by 3. If WCINL is 0.20, DWC comes out near -26.7 %, although the specimen has gained water.

The deviations suffer in the same way. DWCMTE compares MID with the mean of BOT and TOP. In this example that mean is 0.12, so the middle appears to be about 66.7 % wetter than the ends. If LE is also unweighed, DWCLEW is exactly -100 %. Both figures describe a missing weighing rather than the soil.

The mean should therefore cover the cans that were weighed. In the example WCFIN becomes 0.22 and DWC about +10 %. The unweighed TOP takes 0.22 as well, which follows the convention of the other branch, where all four samples take WCFIN when there are no separate can results.

I count a can as weighed only when both masses are nonzero. One mass alone gives no water content, so a lost dry mass has to exclude the can just as two lost masses do. The comparison with zero lets a NaN count as entered, so a corrupted mass still shows in the results instead of being silently dropped. I leave other implausible masses alone, because judging them is a different question from noticing that they are absent.

When none of the top, middle and bottom cans is weighed, there is no mean to take. The present code still overwrites WCFIN with zero, so an entered value of 0.25 is lost and DWC becomes -100 %. Keeping the entered value is the natural first fallback, since the other layouts already rely on it. With WCINL at 0.20, DWC is then about +25 %.

If WCFIN is 0 too, the two specimen masses can still supply the answer. The water-uptake branch already derives the dry mass as WSPINL / (WCINL + 1), and the soil's dry mass should not change during the test. With WSPINL at 240, WCINL at 0.20 and WSPFIN at 250, the dry mass is about 200 and the final water content about 0.25. I use this only when both masses are nonzero; otherwise WCFIN simply stays at the 0 it held. The dry-mass formula moves into one small function used in both places, and it still rounds to a Real exactly once.

I put the entered value ahead of the one computed from masses because an explicit entry is a statement by the laboratory, while the mass route is an inference that also absorbs any soil lost on removal. I also considered a new option field to switch the behaviour on. It would need a change to the input format, and the zero masses already say that a can is missing.

A deviation with one side missing is set to 0, as DWCSTS already is when its switch is off. DWCLEW therefore needs a weighed LE can, and DWCMTE needs all of MID, TOP and BOT. I could compare MID with whichever end was weighed, but DWCMTE is defined against the mean of both ends, and a one-ended figure under the same name would mislead. Substituting WCFIN for a missing end and still running the formula would be just as misleading, because WCFIN already contains MID.

To carry this, final_water_contents returns which of the two comparisons have their samples, and water_content_changes receives that result. Deriving it a second time would mean passing the run and testing the layout again. For the other layouts both flags are true, so their deviations go through the same formulas as today. That includes a WCFIN of 0, where the division still gives NaN; I have no reason to alter those layouts here.

Rounding deserves care, because a Real is stored in single precision while arithmetic runs in double. Each can's content is still rounded to a Real first, as it is now. The sum is then kept in a double and added in the present order, MID, TOP, BOT, before one division by the count. With three weighed cans the count is 3, so the stored mean has the same value as before. Accumulating in a Real would round after every addition and could change a printed digit.

One point to check is how fields persist between tests, since a field keeps its value until a record carries it again. If the extended READ A carries WCFIN and the can masses for each test, as it probably does, the fallbacks always see the current test's data. prepare_specimen keeps its signature, and WCFIN is still replaced in place in the extended layout, so the test reader needs no change.

Tests should pin a fully weighed set against its present values for both choices of KCANS, then the example with the top can missing, including TOP equal to WCFIN and DWCMTE equal to 0. Further cases should cover a can with only one mass, a missing LE, and no cans with WCFIN entered. The last cases should have WCFIN at 0, once with both specimen masses present and once with WSPFIN at 0. A standard-layout case with stray can masses should confirm that they have no effect there.

@@ -1,6 +1,7 @@
 #include "specimen/specimen_state.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "records/portable_math.h"
 #include "records/units.h"
@@ -18,9 +19,35 @@
 constexpr CanTares kFirstCanSet = {18.86f, 18.47f, 18.55f, 18.96f};
 constexpr CanTares kSecondCanSet = {18.9f, 18.7f, 18.83f, 18.53f};
 
+// One can sample: its masses wet and dry, can included, and the can's tare.
+struct CanSample {
+    Real wet, dry;
+    float tare;
+};
+
+// The four can samples of a test.
+struct CanSamples {
+    CanSample top, mid, bot, le;
+};
+
+CanSamples can_samples(const InputFields& in) {
+    const CanTares& tare = in.KCANS < 2.0f ? kFirstCanSet : kSecondCanSet;
+    return {{in.CTOPW, in.CTOPD, tare.top},
+            {in.CMIDW, in.CMIDD, tare.mid},
+            {in.CBOTW, in.CBOTD, tare.bot},
+            {in.CLEW, in.CLED, tare.le}};
+}
+
+// A can counts as weighed when both its masses were entered: a mass not
+// entered is 0, and one mass alone gives no water content. A NaN counts as
+// entered, so that it shows in the results.
+bool can_weighed(const CanSample& can) {
+    return can.wet != 0.0f && can.dry != 0.0f;
+}
+
 // Water content of one can sample.
-Real can_water_content(Real wet, Real dry, float tare) {
-    return (wet - dry) / (dry - tare);
+Real can_water_content(const CanSample& can) {
+    return (can.wet - can.dry) / (can.dry - can.tare);
 }
 
 // 1. Diameter measured with the dial gauge around a reference; 2. area
@@ -60,6 +87,11 @@
     s.SINALF = math::sin(static_cast<double>(in.ALPHA));
     s.TANALF = s.SINALF / s.COSALF;
     shear_plane_membrane_factors(in.ALPHA, s);
+}
+
+// Dry mass of the whole specimen, from its mass and water content at set-up.
+Real dry_specimen_mass(const InputFields& in) {
+    return in.WSPINL / (in.WCINL + 1.0f);
 }
 
 // 8. Soil mass and volume of the density sample: the specimen itself, or a
@@ -88,26 +120,60 @@
     s.VORINL = wgs / (wgs + s.SATINL);
 }
 
-// 11. Final water contents: the extended layout's four cans, whose mean
-// replaces WCFIN; otherwise WCFIN for all four.
-void final_water_contents(const Run& run, InputFields& in, Specimen& s) {
+// The extended layout's overall final water content: the mean of those of
+// the top, middle and bottom cans that were weighed. With none of them,
+// WCFIN as entered; with that 0 too, the value from the specimen's masses
+// at set-up and at the end, where both were entered.
+Real overall_water_content(const InputFields& in, const CanSamples& cans) {
+    double sum = 0.0;  // not a Real: the mean is rounded once
+    int count = 0;
+    for (const CanSample* can : {&cans.mid, &cans.top, &cans.bot}) {
+        if (can_weighed(*can)) {
+            sum += can_water_content(*can);
+            count += 1;
+        }
+    }
+    if (count > 0) {
+        return sum / count;
+    }
+    if (in.WCFIN != 0.0f || in.WSPINL == 0.0f || in.WSPFIN == 0.0f) {
+        return in.WCFIN;
+    }
+    Real dry_mass = dry_specimen_mass(in);
+    return (in.WSPFIN - dry_mass) / dry_mass;
+}
+
+// Which deviations between the final water contents have all their samples.
+struct ComparableSamples {
+    bool le;    // LE with WCFIN
+    bool ends;  // MID with the mean of TOP and BOT
+};
+
+// 11. Final water contents: the extended layout's four cans, whose overall
+// value replaces WCFIN and stands in for a can not weighed; otherwise WCFIN
+// for all four.
+ComparableSamples final_water_contents(const Run& run, InputFields& in, Specimen& s) {
     if (extended_layout(run)) {
-        const CanTares& tare = in.KCANS < 2.0f ? kFirstCanSet : kSecondCanSet;
-        s.TOP = can_water_content(in.CTOPW, in.CTOPD, tare.top);
-        s.MID = can_water_content(in.CMIDW, in.CMIDD, tare.mid);
-        s.BOT = can_water_content(in.CBOTW, in.CBOTD, tare.bot);
-        s.LE = can_water_content(in.CLEW, in.CLED, tare.le);
-        in.WCFIN = ((s.MID + s.TOP) + s.BOT) / 3.0f;
-    } else {
-        s.TOP = in.WCFIN;
-        s.MID = in.WCFIN;
-        s.BOT = in.WCFIN;
-        s.LE = in.WCFIN;
-    }
-}
-
-// 12. Mass and water-content changes, each filed by its switch.
-void water_content_changes(const InputFields& in, Specimen& s) {
+        const CanSamples cans = can_samples(in);
+        in.WCFIN = overall_water_content(in, cans);
+        s.TOP = can_weighed(cans.top) ? can_water_content(cans.top) : in.WCFIN;
+        s.MID = can_weighed(cans.mid) ? can_water_content(cans.mid) : in.WCFIN;
+        s.BOT = can_weighed(cans.bot) ? can_water_content(cans.bot) : in.WCFIN;
+        s.LE = can_weighed(cans.le) ? can_water_content(cans.le) : in.WCFIN;
+        return {can_weighed(cans.le),
+                can_weighed(cans.mid) && can_weighed(cans.top) && can_weighed(cans.bot)};
+    }
+    s.TOP = in.WCFIN;
+    s.MID = in.WCFIN;
+    s.BOT = in.WCFIN;
+    s.LE = in.WCFIN;
+    return {true, true};
+}
+
+// 12. Mass and water-content changes, each filed by its switch; a deviation
+// that lacks a can sample is 0.
+void water_content_changes(const InputFields& in, const ComparableSamples& comparable,
+                           Specimen& s) {
     s.DWSPEC = in.WSPFIN - in.WSPINL;
     s.DWC = ((in.WCFIN - in.WCINL) * 100.0f) / in.WCINL;
     if (switch_on(in.KDWCST)) {
@@ -123,16 +189,24 @@
         s.DWCPCU = 0.0f;
     }
     if (switch_on(in.KPER)) {
-        Real dry_mass = in.WSPINL / (in.WCINL + 1.0f);
+        Real dry_mass = dry_specimen_mass(in);
         s.PER3T4 = (in.WUP34 * 100.0f) / dry_mass;
         s.PER3T8 = ((in.WUP34 + in.WUP48) * 100.0f) / dry_mass;
     } else {
         s.PER3T4 = 0.0f;
         s.PER3T8 = 0.0f;
     }
-    s.DWCLEW = ((s.LE - in.WCFIN) * 100.0f) / in.WCFIN;
-    Real m = (s.BOT + s.TOP) / 2.0f;
-    s.DWCMTE = ((s.MID - m) * 100.0f) / m;
+    if (comparable.le) {
+        s.DWCLEW = ((s.LE - in.WCFIN) * 100.0f) / in.WCFIN;
+    } else {
+        s.DWCLEW = 0.0f;
+    }
+    if (comparable.ends) {
+        Real m = (s.BOT + s.TOP) / 2.0f;
+        s.DWCMTE = ((s.MID - m) * 100.0f) / m;
+    } else {
+        s.DWCMTE = 0.0f;
+    }
 }
 
 // 13. Ram uplift as a proving-ring deflection in axial-dial divisions, and
@@ -194,8 +268,8 @@
     run.NTEST += 1;  // 5.
     failure_plane(run, in, s);
     density_and_saturation(run, s);
-    final_water_contents(run, in, s);
-    water_content_changes(in, s);
+    const ComparableSamples comparable = final_water_contents(run, in, s);
+    water_content_changes(in, comparable, s);
     dials_before_shear(run, s);
     start_of_shear(in, s);
     seating(in, s);
